When the registry test cannot delete or create its key under HKEY_LOCAL_MACHINE, the output does not explain why. A failed delete goes unmentioned, so a leftover value can look like a fault in the dictionary manager. A failed create shows just a status number. Both failures should be reported with the key and the system's error text, and a key that cannot be deleted should fail the test. A key that is already absent stays acceptable.

Remove casts the result of RegDeleteKeyA to void because an absent key is acceptable. That cast also hides every other status, such as access denied. Write does check RegCreateKeyExA, but it compares the call directly with ERROR_SUCCESS, so a failure gives a bare number and leaves the reader to look it up. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, so a plain developer shell is the likely place to meet both problems.

Suppose an interrupted run leaves "Term LID" as "1033" and the next run has no right to delete the key. RegDeleteKeyA returns 5, and today that status is dropped. A case that expects no value would then probably read 1033 instead of 1049, and the manager would get the blame. With the new check, status 5 fails at the delete itself, with the key path and the system's text for access denied. If the key does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the check passes as quietly as before.

I accept exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND in Remove. Printing a warning for other statuses would be milder, but a warning is easily missed, and a test that starts with an unknown registry state proves little. I use EXPECT_TRUE there rather than an ASSERT, because an ASSERT would leave just the helper anyway. In Write the ASSERT_EQ stays, since the key handle is unusable after a failed create. The status moves into a local variable so that the message can use it.

The text comes from FormatMessageA, which windows.h already provides. I prefer it to std::system_category, whose text for a Windows status may depend on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. The buffer starts zeroed, so if the system has no text for a status, the message should still carry the number. No extra case is needed, because provoking a denied delete would depend on the rights of the account that runs the test.

@@ -19,6 +19,14 @@
 // passes to CreateVocMaster. The two must change together, or the value written here is not the
 // one read back.
 constexpr char kKey[] = "SOFTWARE\\Tervalonic\\Teach\\1049";
+
+// A registry status as its number and the system's text, for the message of a failed check.
+std::string StatusText(LONG status) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return std::to_string(status) + " " + text;
+}
 
 // A host teach object that has no language object and no fonts to give.
 class BareTeach : public CSYS_ITeach {
@@ -65,14 +73,19 @@
     }
     // Deletes only the last key of the path, with its values. Parent keys that RegCreateKeyExA
     // made on the way stay.
-    static void Remove() { (void)RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); } // absent is fine
+    static void Remove() {
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) // absent is fine
+            << "deleting HKLM\\" << kKey << ": " << StatusText(status);
+    }
     // The size is stored as given, so a case can write text with or without its terminating zero.
     // A failed ASSERT_EQ leaves only this function, not the calling test.
     static void Write(DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS)
+            << "creating HKLM\\" << kKey << ": " << StatusText(created);
         EXPECT_EQ(RegSetValueExA(key, "Term LID", 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
